The zone setting tests leave parts of a setting's path unguarded. The executable test still passes when the client never reports writing GameTime, because a missing line counts as a late one, and it ignores whether its wait for SomeInt succeeded. Make that test fail in those cases and check the order of the two writes. Also cover values at and just past the limits, choices given by number or name, the engine being left empty after a check, a return to the game through the main menu, and a parameter set twice.

The most serious weakness is the last check of the executable test. It compares `output.find("Zone parameter GameTime set to 0.5")` with `entered` and demands that the first be greater. When the text is missing, `find` returns `std::string::npos`, the largest value a `std::size_t` can hold, and that is greater than any real position. The check was meant to prove that GameTime is written after the scene appears, but it also accepts a client that never writes GameTime.

Suppose "Showing scene encounter" stands at position 400 and the GameTime line is absent. The present comparison becomes npos greater than 400, which is true, so the test passes. If I first assert that the position differs from npos, the same output fails and is printed. For a healthy output, with GameTime at 460 and SomeInt at 510, the assertions hold and the comparisons 400 < 460 and 460 < 510 hold as well.

The wait just above has a related problem. `client.readUntil("Zone parameter SomeInt set to 7")` returns a bool, and the test drops it. The function returns false when the program ends or the time runs out without the text. The test then sends LOGOUT anyway, and if the client exits with 0, nothing records that SomeInt was never written.

I wrap that call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed wait should be reported, but sending LOGOUT and collecting the exit status still gives useful information afterwards. The two positions at the end are different: comparing them means nothing when either is npos, so there I use `ASSERT_NE` before the comparisons.

With both positions known, I can also check that GameTime comes before SomeInt. The options promise that settings are written in the order given, and the command line in this test gives GameTime first. This costs one comparison and covers the real executable, not just the applier in isolation.

The same promise of order matters most when one parameter is named twice, so I want a case in the engine fixture with GameTime at 0.5 and then at 2. Both values fit the range that the usage error states, from 0.1 to 2. With writes in order the time scale ends at 2.0; with the order reversed it would end at 0.5. Two different parameters could not show this through their final values, because neither write overwrites the other.

The refusal table has a similar gap at its limits. Its numeric rows are GameTime=5, which is far outside, and SomeInt=many, which is not a number at all. A bound that is off by one would slip past both. I add SomeInt=-1 and SomeInt=101, which sit one step outside the stated range of 0 to 100, and SomeEnum=4, a number that none of the three choices has. The comment above the table lists what the rows stand for, so it has to grow with them.

Refusals alone cannot show that the limits themselves are allowed. If the upper comparison excluded its bound, SomeInt=101 would still be refused, and so would SomeInt=100, wrongly. A companion case therefore accepts SomeInt=0, SomeInt=100, GameTime=2, and SomeEnum as both 3 and val3. I leave out GameTime=0.1, because 0.1 has no exact binary form and the case would then also depend on the precision of the comparison.

Checking a setting has a side effect worth testing too. The plugins of the game scene are found by building that scene on a clean engine and resetting it afterwards. If the second reset were lost, the client would start with a stray game scene already loaded. After parsing I expect an object count of zero and an empty active scene name. I do this for one good value and one refused value, since a refusal probably leaves the parser by another path.

On the applier's side, the present test reloads the encounter scene directly over itself. A player more plausibly goes back to the main menu and enters again later, and there are then frames with no plugin from the earlier scene. The applier keeps a reference to the first plugin it wrote to, which reads as none once that scene is gone. I want to know that it stays quiet in the menu and writes again on return.

For that case I set the time scale back to 1.0 and clear the captured log before loading the menu. After three menu frames the scale must still be 1.0, and no line may start with "Zone parameter GameTime set to". After re-entering, 0.5 and a new log line can only come from a second write. Without the reset and the clear, leftovers of the first visit could satisfy both checks.

Entering the game takes the same two steps in each of these cases: load the encounter scene, then run three frames. The first frame starts the plugins, and the second writes the settings and applies them. I put this into the fixture as `enterGame` and let the existing reload use it, so the explanation of the frames stands in one place. The first half of the existing test keeps its separate frames, because it checks the scale between them.

The last case concerns what arrives in the fields. A string containing an equals sign is parsed today, but its arrival in the plugin is a separate matter, and so is an enumeration given by name or by number. I write `SomeString` and `SomeEnum` by name in one scene, then `SomeEnum` by number together with `SomeInt` in another. `TestPlugin` draws `SomeInt` anew each frame unless the host controls it, so I also check `SomeIntUnderExternalControl`, which must be false in the first scene and true in the second.

I could pin more, such as the colour and vector parameters, but their bounds are not something I can rely on here, and a wrong guess would test my guess rather than the client. Each expectation I add follows from a range already quoted in a usage message or from the stated behaviour of the applier, the engine and the sample plugin. No existing check goes away: the position comparison becomes stricter, and the reload still ends with the same two checks.

@@ -41,11 +41,15 @@
 
 TEST(ClientZoneFlags, ABadSettingIsAUsageErrorThatSaysWhatFits) {
   // Each row pairs a setting with a fragment its message must contain: out of range, not a number,
-  // not a listed choice, an unknown name, no equals sign, and an empty name.
+  // one step below and one above the range, not a listed choice by name and by number, an unknown
+  // name, no equals sign, and an empty name.
   const std::vector<std::pair<const char*, const char*>> bad{
       {"GameTime=5", "GameTime takes a number from 0.1 to 2, not \"5\""},
       {"SomeInt=many", "SomeInt takes a whole number from 0 to 100"},
+      {"SomeInt=-1", "SomeInt takes a whole number from 0 to 100"},
+      {"SomeInt=101", "SomeInt takes a whole number from 0 to 100"},
       {"SomeEnum=val9", "one of 1='val1', 2='val2', 3='val3'"},
+      {"SomeEnum=4", "one of 1='val1', 2='val2', 3='val3'"},
       {"Speed=1", "no zone parameter \"Speed\" in the scene; it has GameTime, AmbientIntensity, Gravity, SomeInt"},
       {"GameTime", "not of the form NAME=VALUE"},
       {"=1", "not of the form NAME=VALUE"},
@@ -59,6 +63,26 @@
     EXPECT_NE(parsed.output.find(message), std::string::npos) << parsed.output;
   }
   EXPECT_EQ(parse({"--zone", "GameTime=1", "Gravity=1"}).exitCode, 2);  // one value per --zone
+}
+
+TEST(ClientZoneFlags, TheBoundsThemselvesAndEitherSpellingOfAChoiceFit) {
+  // The counterpart of the refusals one step outside: the ends of a range belong to it, and a
+  // choice may be given by its number or by its name.
+  for (const char* setting : {"SomeInt=0", "SomeInt=100", "GameTime=2", "SomeEnum=3", "SomeEnum=val3"}) {
+    ParsedCommandLine parsed = parse({"--zone", setting});
+    EXPECT_TRUE(parsed.options) << setting << ": " << parsed.output;
+    EXPECT_EQ(parsed.exitCode, 0) << setting;
+  }
+}
+
+TEST(ClientZoneFlags, CheckingASettingLeavesNoSceneBehind) {
+  // The check builds the game scene to find its plugins; the client must still start on an empty
+  // engine, whether the setting fits (the first) or not (the second).
+  for (const char* setting : {"GameTime=0.5", "GameTime=5"}) {
+    parse({"--zone", setting});
+    EXPECT_EQ(Engine::objectCount(), 0u) << setting;
+    EXPECT_TRUE(SceneManager::activeSceneName().empty()) << setting;
+  }
 }
 
 TEST(ClientZoneFlags, ZonesListsEveryPluginOfTheGameScene) {
@@ -95,6 +119,12 @@
     applier.act();
     step();
   }
+  // Loads the game scene anew and runs it until the settings are applied: the first frame starts
+  // the new plugins, the second writes the settings and applies them, the third is to spare.
+  void enterGame(ZoneSettingsApplier& applier) {
+    SceneManager::loadScene(assets::kEncounter);
+    for (int i = 0; i < 3; ++i) frame(applier);
+  }
   // Looked up at each call, so that after a reload it is not a reference kept from the earlier
   // scene. The results are dereferenced unchecked: call it only while a scene with ZoneEffects is
   // loaded.
@@ -121,11 +151,50 @@
   Time::setTimeScale(1.0);
   frame(applier);
   EXPECT_EQ(Time::timeScale(), 1.0);  // once per scene
-  SceneManager::loadScene(assets::kEncounter);
-  // The first frame starts the new plugins and the second writes the settings; the scale was 1.0
-  // before the reload, so 0.5 can only come from a new write.
+  // The scale was 1.0 before the reload, so 0.5 can only come from a new write.
+  enterGame(applier);
+  EXPECT_EQ(Time::timeScale(), 0.5);
+  EXPECT_EQ(testPlugin().SomeInt, 7);
+}
+
+TEST_F(ZoneSettingsInTheGame, WrittenAgainAfterAStayInTheMainMenu) {
+  ZoneSettingsApplier applier({{"GameTime", "0.5"}, {"SomeInt", "7"}});
+  enterGame(applier);
+  ASSERT_EQ(Time::timeScale(), 0.5);
+
+  // The scale and the log are cleared of the first visit, so that whatever they show from here on
+  // is new.
+  Time::setTimeScale(1.0);
+  log.clear();
+  SceneManager::loadScene(assets::kMainMenu);
   for (int i = 0; i < 3; ++i) frame(applier);
+  EXPECT_EQ(Time::timeScale(), 1.0);
+  EXPECT_FALSE(log.containsPrefix("Zone parameter GameTime set to"));
+
+  enterGame(applier);
   EXPECT_EQ(Time::timeScale(), 0.5);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Zone parameter GameTime set to 0.5"));
+  EXPECT_EQ(testPlugin().SomeInt, 7);
+}
+
+TEST_F(ZoneSettingsInTheGame, TheLaterOfTwoSettingsOfOneParameterHolds) {
+  ZoneSettingsApplier applier({{"GameTime", "0.5"}, {"GameTime", "2"}});
+  enterGame(applier);
+  EXPECT_EQ(Time::timeScale(), 2.0);
+}
+
+TEST_F(ZoneSettingsInTheGame, TextsAndChoicesReachTheirFields) {
+  ZoneSettingsApplier byName({{"SomeString", "a=b"}, {"SomeEnum", "val3"}});
+  enterGame(byName);
+  EXPECT_EQ(testPlugin().SomeString, "a=b");
+  EXPECT_TRUE(testPlugin().SomeEnum == TestPlugin::MyEnum::val3);
+  // A parameter without a setting stays the plugin's own.
+  EXPECT_FALSE(testPlugin().SomeIntUnderExternalControl);
+
+  ZoneSettingsApplier byNumber({{"SomeEnum", "2"}, {"SomeInt", "7"}});
+  enterGame(byNumber);
+  EXPECT_TRUE(testPlugin().SomeEnum == TestPlugin::MyEnum::val2);
+  EXPECT_TRUE(testPlugin().SomeIntUnderExternalControl);
   EXPECT_EQ(testPlugin().SomeInt, 7);
 }
 
@@ -165,13 +234,20 @@
   ASSERT_TRUE(connection->writeFrame("LCLWC \nx\n42\n7"));
   // Waits for the later of the two settings before sending LOGOUT, which would otherwise race with
   // the writing of the settings.
-  client.readUntil("Zone parameter SomeInt set to 7");
+  EXPECT_TRUE(client.readUntil("Zone parameter SomeInt set to 7")) << client.output();
   ASSERT_TRUE(connection->writeFrame("LOGOUT"));
   EXPECT_EQ(client.wait(), 0) << client.output();
   const std::string output = client.output();
   std::size_t entered = output.find("Showing scene encounter");
   ASSERT_NE(entered, std::string::npos) << output;
-  EXPECT_GT(output.find("Zone parameter GameTime set to 0.5"), entered) << output;
+  // Both lines must be there before their places are compared: npos is greater than any position,
+  // so a missing line would pass for a late one.
+  const std::size_t gameTime = output.find("Zone parameter GameTime set to 0.5");
+  const std::size_t someInt = output.find("Zone parameter SomeInt set to 7");
+  ASSERT_NE(gameTime, std::string::npos) << output;
+  ASSERT_NE(someInt, std::string::npos) << output;
+  EXPECT_LT(entered, gameTime) << output;
+  EXPECT_LT(gameTime, someInt) << output;  // in the order of the flags
 }
 
 }  // namespace
